The benchmark gives one figure for loading a 200-block program, and a comment says that most of it goes into instantiating the templates. Nothing measures that, so when the load gets slower, nobody can tell whether reading the XML or building the blocks is to blame. Please report the two halves of a load as figures of their own, `xml_read_200_blocks_ms` and `block_rebuild_200_blocks_ms`. Each should be printed only after its result is checked, with a message in its place when the check fails. The existing figures keep their names, meaning and order.

A program load does two different jobs. It reads the XML text into records, and then it turns those records into scene objects by instantiating templates. Today `ProgramLoad` wraps both in one `Pyx_ProgramFile::LoadText` call and prints a single number. The comment at the top claims that most of the time is template work, but no figure backs the claim up. If the load figure goes from, say, 10 ms to 15 ms, the output cannot say whether the parser or the block building got slower.

The public interface already has a seam between the halves. `XMLToSerializable` gives a record for a part of the text, and `SerializableToBlock` rebuilds a record as a top-level block of an environment. `LoadText` probably goes through the same two calls, so timing them apart should describe the real load well. The alternative is to subtract a parse time from the load time, but that mixes two best-of-20 numbers from different runs and hides noise in the difference. I prefer to measure each half directly.

The rebuild half needs the same care as the load. Each run has to start from an empty environment, the result has to be compared with the program's text outside the timed part, and the environment has to be cleared and the world stepped, because the blocks only go at the end of the frame. `ProgramLoad` already has that loop. Rather than copy it, I move it into `TimeRebuild`, which takes the figure's name, the expected text and the work to time. `ProgramLoad` then only supplies the `LoadText` call, and its name, its mismatch message and its formatting stay as they are. The work now passes through a `std::function`, which costs one extra indirect call per run and does not matter next to building 200 blocks.

For the read half, the records go into a vector that outlives the timing, because the rebuild half needs them afterwards. Clearing the vector at the start of each run means that every run after the first also pays for freeing the previous records. That is acceptable: parsing code that throws its records away pays for freeing them too, and `BestOf` keeps the fastest run anyway.

The read half also needs a check of its own. The program has a single top-level block, the trigger, so counting the records in the vector gives 1 even if a deeply nested wait got lost. `CountBlocks` therefore walks a record through its sections, counting the blocks in each body and the operation blocks that fill inputs. The operations matter because the 19 sums sit in inputs and not in any body, so a walk over `childBlocks` alone would stop at 181.

Working the numbers through for this program: a wait holding the literal "0.5" counts as 1, and a wait whose input is filled by a sum counts as 2. Each of the first 19 repeats is then 1 + 7 + 2 = 10 blocks, and the last repeat is 1 + 8 = 9. With the trigger that makes 1 + 190 + 9 = 200, which is the sum given in the comment above the program's construction. If one plain wait went missing during parsing, the count would be 199 and the bench would print "xml_read_200_blocks_ms: 199 blocks read back, not 200" in place of the figure.

When that count is wrong I also skip the rebuild, since timing the building of an incomplete program would give a flattering number under a name that promises 200 blocks. When the count is right but the rebuilt blocks do not write the same text, `TimeRebuild` prints its message under the rebuild figure's name. This text comparison is stricter than a count, because it also catches a changed value or a different order. It relies on rebuilt blocks being complete as soon as `SerializableToBlock` returns, and that is what the serializer promises.

Each call of `TimeRebuild` makes its own `Pyx_ProgramBuilder`, so by the time the rebuild half runs, the world also holds the emptied environment from the load. The load already runs beside the source program's environment, and the world step happens outside the timing, so I expect little influence on the figure. Destroying the earlier builder's objects would risk taking shared managers with them, so I leave them alone.

The two halves will not add up exactly to the load figure, because each is the best of its own 20 runs, but they should come close. I print them after the existing figures, so the current lines keep their order. The header comment now describes the halves instead of asserting where the time goes. What still has to be confirmed by running the bench is that all four figures appear without a mismatch message.

@@ -3,11 +3,18 @@
 //                                 and read back into records (target: 5 ms
 //                                 or less)
 //   program_load_200_blocks_ms    the text read back into blocks of an
-//                                 environment, as a load or an undo step does;
-//                                 most of it is instantiating the templates
+//                                 environment, as a load or an undo step does
+//   xml_read_200_blocks_ms        the first half of a load: the text read into
+//                                 records
+//   block_rebuild_200_blocks_ms   the second half: the records rebuilt into
+//                                 blocks, which instantiates the templates
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "blocks/Pyx_BlockTypes.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kBlocks = 200;
 
 // A trigger, 20 repeats of 8 waits, and a sum in one wait of each repeat
 // but the last: 1 + 20 × 9 + 19 = 200 blocks.
@@ -53,20 +61,62 @@
   ZarvoBench::Print("xml_roundtrip_200_blocks_ms", seconds * 1000.0, "ms");
 }
 
-void ProgramLoad(Corvel::World& world, Pyx_ProgramBuilder& program) {
-  const std::string text = Pyx_ProgramFile::ProgramText(program.Env());
+// Times `rebuild`, which puts the program of `text` into the environment it
+// is given. Every run starts from an empty environment, and its result is
+// compared with the text outside the timing.
+void TimeRebuild(Corvel::World& world, const char* figure, const std::string& text,
+                 const std::function<void(I_Pyx_ProgrammingEnv*)>& rebuild) {
   Pyx_ProgramBuilder copies;
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    best = std::min(best, ZarvoBench::BestOf(1, [&] { Pyx_ProgramFile::LoadText(text, copies.Env()); }));
+    best = std::min(best, ZarvoBench::BestOf(1, [&] { rebuild(copies.Env()); }));
     if (Pyx_ProgramFile::ProgramText(copies.Env()) != text) {
-      std::printf("program_load_200_blocks_ms: the copy differs from the program\n");
+      std::printf("%s: the copy differs from the program\n", figure);
       return;
     }
     copies.Env()->ClearBlocks();
     world.Step();
   }
-  ZarvoBench::Print("program_load_200_blocks_ms", best * 1000.0, "ms");
+  ZarvoBench::Print(figure, best * 1000.0, "ms");
+}
+
+void ProgramLoad(Corvel::World& world, Pyx_ProgramBuilder& program) {
+  const std::string text = Pyx_ProgramFile::ProgramText(program.Env());
+  TimeRebuild(world, "program_load_200_blocks_ms", text,
+              [&](I_Pyx_ProgrammingEnv* env) { Pyx_ProgramFile::LoadText(text, env); });
+}
+
+// The block itself, the blocks in its bodies and the operations in its inputs.
+int CountBlocks(const Pyx_SerializableBlock& block) {
+  int count = 1;
+  for (const Pyx_SerializableSection& section : block.sections) {
+    for (const Pyx_SerializableBlock& child : section.childBlocks) count += CountBlocks(child);
+    for (const Pyx_SerializableInput& input : section.inputs) {
+      if (input.operation) count += CountBlocks(*input.operation);
+    }
+  }
+  return count;
+}
+
+void LoadHalves(Corvel::World& world, Pyx_ProgramBuilder& program) {
+  const std::string text = Pyx_ProgramFile::ProgramText(program.Env());
+  std::vector<Pyx_SerializableBlock> records;
+  const double seconds = ZarvoBench::BestOf(kRuns, [&] {
+    records.clear();
+    for (std::string_view part : Pyx_ProgramFile::SplitParts(text)) {
+      if (auto record = Pyx_BlocksSerializer::XMLToSerializable(part)) records.push_back(std::move(*record));
+    }
+  });
+  int blocks = 0;
+  for (const Pyx_SerializableBlock& record : records) blocks += CountBlocks(record);
+  if (blocks != kBlocks) {
+    std::printf("xml_read_200_blocks_ms: %d blocks read back, not %d\n", blocks, kBlocks);
+    return;
+  }
+  ZarvoBench::Print("xml_read_200_blocks_ms", seconds * 1000.0, "ms");
+  TimeRebuild(world, "block_rebuild_200_blocks_ms", text, [&](I_Pyx_ProgrammingEnv* env) {
+    for (const Pyx_SerializableBlock& record : records) Pyx_BlocksSerializer::SerializableToBlock(record, env);
+  });
 }
 
 } // namespace
@@ -81,5 +131,6 @@
   program.Drop();
   XmlRoundTrip(program);
   ProgramLoad(world, program);
+  LoadHalves(world, program);
   return 0;
 }
